When the box and the line edit disagree on a long text or a long list of signals, the line that reports the field prints both values and leaves the reader to find the difference. A long text is shown only by its length and its ends, so two texts that differ in the middle can read exactly the same. For longer texts and lists that have something in common at either end, the line should also say how much agrees before and after, and what each editor holds in between. The existing wording must stay in front, because known exceptions recognise fields by it.

`Compare` reports a differing field as the name, a colon, the box's value and the line edit's value, each passed through `Shown`. That is clear for an integer or a flag, because both values stand complete and the eye sees the difference at once. The fields that hold texts and lists go through the same template, and there the two values alone can fail to say what is different.

For a text, `Shown` puts quotes around `Escaped(text)`, and `Escaped` is documented to give a long text by its length and its ends. Suppose both editors hold 60000 characters, all "a", except that at position 30000 the box has "b" and the line edit has "c". The lengths and the ends agree, so the line for `text` prints the same thing twice. The comparison itself is right, but its message carries no hint of the cause.

Lists have a milder form of the same problem. Take two lists of signals that share their first five entries and their last four, where the box has one extra "cursorPositionChanged 2 3" in between. The line prints ten entries against nine, and the reader has to align the two lists by hand. The numbers in `inputMethodUpdatesAfter` are harder still, since they have no names to hold on to.

The useful answer is the stretch that differs, with the common beginning and the common end taken away. For the 60000 characters the line then ends with `(30000 alike, then box "b", line edit "c", then 29999 alike)`. For the signals it ends with `(5 alike, then box [cursorPositionChanged 2 3], line edit [], then 4 alike)`. The empty brackets, like empty quotes for a text, say that this editor has nothing at that place.

I could instead print a fixed number of characters from the first difference on. That needs a second rule for shortening, and it does not show whether the editors agree again later. Cutting both common ends lets me pass the remaining stretch to the existing `Shown` functions. If the stretch is itself long, `Escaped` shortens it again, but its beginning is where the two part, so the two excerpts should no longer look alike. Raising the limit inside `Escaped` is no alternative either: it would flood the output in the megabyte cases, and it belongs to the description of steps as well.

The search runs `std::mismatch` from the front, then again over reversed iterators from the back. The second run must stop where the first one ended. Without that bound, "aa" against "aaa" would count two units alike at the front and two more at the back, which is more than the shorter text holds. With the bound it gives two before and none after, so the box has "" and the line edit has "a". In a run of equal characters the surplus one is therefore placed at the end of the run, which is as good a place as any other.

Texts need one correction that lists do not. Two emoji can share their high surrogate and differ in the low one, or the other way round, and a cut between the halves would print a lone surrogate. So where a cut falls inside a pair in either text, I give the shared half back to the stretch. For U+1F600 against U+1F601, the raw count is one unit alike before; after the correction it is none, and both code points appear whole. The check covers both texts because a malformed one may have the pair on one side only.

The counts for a text are UTF-16 units, which is how `QString` is indexed and how the editors count cursor positions. The first number can therefore be compared directly with the `cursor` or `selectionStart` reported for the same step. For a list the numbers count entries.

Short values do not need the addition. For "ab" against "abc" the present line already says everything, and a parenthesis would only make it harder to read. I leave the line alone when both texts have at most 16 units, or both lists have at most three entries. These limits are a matter of judgement. I take it that 16 units lie below the length at which `Escaped` starts to shorten, which is worth a glance in its definition. If the two values share nothing at either end, the stretch would simply repeat them, so the line also stays as it is.

I make this a separate `CompareWithin` that calls `Compare` first and then extends the line just added, rather than letting `Compare` pick the behaviour by type. The reason is `skipped`: it is a `QString` too, but it holds a sentence to be read whole, and cutting the common words out of two such sentences would only confuse. Choosing at the call also leaves the numbers, flags and rectangles on the plain path. It has to return early for equal values, because `Compare` adds nothing then and `out.last()` would be another field's line, or would not exist.

The fields that move to it are the text, both clipboards, the accessible text, the surrounding text and current selection told to the input method, the signals, the accessible events and `inputMethodUpdatesAfter`. The condition that guards this last comparison stays. No field gains or loses a line, and the order is the same, so `Differences` still returns an empty list exactly when it does today.

The known exceptions recognise a field by what precedes the first colon, and that part is untouched, since the addition goes to the end of the line. The comparator receives the same number of strings from `Differences`. Anything that matches a complete line for a long value would notice the new ending; I expect nothing does, but a search for such a match is still worthwhile.

All four values of the addition go into a single `arg` call with strings only. This matters because an edited text can contain "%1" itself, and chained calls would substitute into it. The cost is a linear pass over the two values, and it arises only for a field that already differs, so even a text of a megabyte should add little beside the work of playing the step.

A test should pin down the long text with one changed character in the middle, including both counts, and a text that is a prefix of the other. It should also cover a pair of emoji that share a surrogate inside a longer text, an extra entry in the middle of a list, and values at the limits: 16 units get the plain line, while 17 units with a common start get the addition. Finally, a long text that differs should still begin with its field name and a colon.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "editor.h"
 #include "step.h"
@@ -20,7 +22,9 @@
 namespace pondrel::test {
 namespace {
 
-// The quotes make an empty text show as "" in a message, not as nothing.
+// The quotes make an empty text show as "" in a message, not as nothing. A long text shows only
+// its length and its ends, so two that differ can look the same here: CompareWithin tells them
+// apart.
 QString Shown(const QString& text) { return u'"' + Escaped(text) + u'"'; }
 QString Shown(int value) { return QString::number(value); }
 // Without this overload a bool would be promoted to int and shown as 1 or 0.
@@ -44,6 +48,78 @@
   if (box != line)
     out << QStringLiteral("%1: box %2, line edit %3")
                .arg(QLatin1String(name), Shown(box), Shown(line));
+}
+
+// Short enough that the reader sees at a glance where two such values differ.
+bool IsShort(const QString& text) { return text.size() <= 16; }
+template <typename Entry>
+bool IsShort(const QList<Entry>& entries) {
+  return entries.size() <= 3;
+}
+
+// How much two values have in common at their beginning and at their end. A text is counted in
+// UTF-16 units, as cursor positions are, and a list in entries.
+struct Alike {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
+// The ends are compared no further back than the place where the beginnings part, so nothing is
+// counted twice: "aa" and "aaa" have two alike before and none after.
+template <typename T>
+Alike CommonEnds(const T& box, const T& line) {
+  const qsizetype before =
+      std::mismatch(box.cbegin(), box.cend(), line.cbegin(), line.cend()).first - box.cbegin();
+  const auto boxStop = std::make_reverse_iterator(box.cbegin() + before);
+  const auto lineStop = std::make_reverse_iterator(line.cbegin() + before);
+  const qsizetype after =
+      std::mismatch(box.crbegin(), boxStop, line.crbegin(), lineStop).first - box.crbegin();
+  return {before, after};
+}
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// Two emoji often share one half of their pairs. That half is not counted as alike, so that both
+// are shown as whole code points.
+Alike AlikeIn(const QString& box, const QString& line) {
+  Alike alike = CommonEnds(box, line);
+  if (SplitsPair(box, alike.before) || SplitsPair(line, alike.before)) --alike.before;
+  if (SplitsPair(box, box.size() - alike.after) || SplitsPair(line, line.size() - alike.after))
+    --alike.after;
+  return alike;
+}
+template <typename Entry>
+Alike AlikeIn(const QList<Entry>& box, const QList<Entry>& line) {
+  return CommonEnds(box, line);
+}
+
+// What is left of a text or a list without its common ends.
+template <typename T>
+T Between(const T& value, const Alike& alike) {
+  return value.mid(alike.before, value.size() - alike.before - alike.after);
+}
+
+// Compare for texts and lists. Where they are too long to be told apart at a glance, the line goes
+// on to say where they differ, as in
+// `(300 alike, then box "b", line edit "", then 20 alike)`.
+// The addition stands at the end, so the line still begins with the name and its colon.
+template <typename T>
+void CompareWithin(QStringList& out, const char* name, const T& box, const T& line) {
+  // Compare adds no line for equal values, and the last one would be another field's.
+  if (box == line) return;
+  Compare(out, name, box, line);
+  if (IsShort(box) && IsShort(line)) return;
+  const Alike alike = AlikeIn(box, line);
+  // With nothing in common the addition would only repeat both values.
+  if (alike.before == 0 && alike.after == 0) return;
+  // One call with all the values, so that a "%1" inside a text is left as it is.
+  out.last() += QStringLiteral(" (%1 alike, then box %2, line edit %3, then %4 alike)")
+                    .arg(QString::number(alike.before), Shown(Between(box, alike)),
+                         Shown(Between(line, alike)), QString::number(alike.after));
 }
 
 // The caret and the selection fields keep their defaults when there is no text interface. The
@@ -122,15 +198,17 @@
 QStringList EditorState::Differences(const EditorState& box, const EditorState& line,
                                      bool geometry) {
   QStringList out;
-  Compare(out, "text", box.text, line.text);
+  // The texts and lists go through CompareWithin, all but the skipped reason: that is a sentence,
+  // to be read whole.
+  CompareWithin(out, "text", box.text, line.text);
   Compare(out, "cursor", box.cursor, line.cursor);
   Compare(out, "selectionStart", box.selectionStart, line.selectionStart);
   Compare(out, "selectionLength", box.selectionLength, line.selectionLength);
   Compare(out, "undo", box.undo, line.undo);
   Compare(out, "redo", box.redo, line.redo);
-  Compare(out, "clipboard", box.clipboard, line.clipboard);
-  Compare(out, "primary", box.primary, line.primary);
-  Compare(out, "accessibleText", box.accessibleText, line.accessibleText);
+  CompareWithin(out, "clipboard", box.clipboard, line.clipboard);
+  CompareWithin(out, "primary", box.primary, line.primary);
+  CompareWithin(out, "accessibleText", box.accessibleText, line.accessibleText);
   Compare(out, "accessibleCaret", box.accessibleCaret, line.accessibleCaret);
   Compare(out, "accessibleSelections", box.accessibleSelections, line.accessibleSelections);
   Compare(out, "accessibleSelectionStart", box.accessibleSelectionStart,
@@ -138,20 +216,20 @@
   Compare(out, "accessibleSelectionEnd", box.accessibleSelectionEnd, line.accessibleSelectionEnd);
   Compare(out, "imCursorRectangle", box.imCursorRectangle, line.imCursorRectangle);
   Compare(out, "imAnchorRectangle", box.imAnchorRectangle, line.imAnchorRectangle);
-  Compare(out, "imSurroundingText", box.imSurroundingText, line.imSurroundingText);
+  CompareWithin(out, "imSurroundingText", box.imSurroundingText, line.imSurroundingText);
   Compare(out, "imCursorPosition", box.imCursorPosition, line.imCursorPosition);
   Compare(out, "imAnchorPosition", box.imAnchorPosition, line.imAnchorPosition);
-  Compare(out, "imCurrentSelection", box.imCurrentSelection, line.imCurrentSelection);
+  CompareWithin(out, "imCurrentSelection", box.imCurrentSelection, line.imCurrentSelection);
   // The name told is "signals", not the field's own, and the exceptions look for it in that form.
-  Compare(out, "signals", box.signalsEmitted, line.signalsEmitted);
-  Compare(out, "accessibleEvents", box.accessibleEvents, line.accessibleEvents);
+  CompareWithin(out, "signals", box.signalsEmitted, line.signalsEmitted);
+  CompareWithin(out, "accessibleEvents", box.accessibleEvents, line.accessibleEvents);
   Compare(out, "inputMethodUpdates", box.inputMethodUpdates, line.inputMethodUpdates);
   // Where both emitted the same signals and made as many calls, an input
   // method that reads at each call reads it at the same moments.
   if (box.signalsEmitted == line.signalsEmitted &&
       box.inputMethodUpdates == line.inputMethodUpdates)
-    Compare(out, "inputMethodUpdatesAfter", box.inputMethodUpdatesAfter,
-            line.inputMethodUpdatesAfter);
+    CompareWithin(out, "inputMethodUpdatesAfter", box.inputMethodUpdatesAfter,
+                  line.inputMethodUpdatesAfter);
   // Differs when a step could be played on one editor only, such as a point that only the line
   // edit maps.
   Compare(out, "skipped", box.skipped, line.skipped);
